When a queued answer or input meets the wrong dialog, the test failure is hard to act on. It gives a bare class name, or for a missing message box button just the failed condition. The failure should say what was expected and describe the dialog that came, and for a missing button also which buttons the box offers.

Two mistakes currently raise no failure in the driver: pressing a disabled button, and giving a value that a non-editable item list does not contain. Both should fail the test with an equally clear message. Valid answers and inputs must keep working.

The driver answers dialogs from inside their event loops, so a failure message is often the main thing a developer has to go on. By the time the message is read, the dialog is gone. The message therefore has to carry what was on screen, and at present it carries very little of it.

In `answer`, a widget that is not a `QMessageBox` fails with `widget->metaObject()->className()` as the whole description, and `input` does the same for a widget that is not a `QInputDialog`. A class name such as `QMessageBox` does not say which box appeared, and an application can open many of them. The title and the box text, or the label of an input dialog, would identify it at once. The description also does not say what the handler was waiting for.

The missing button case is worse, because `QVERIFY(target != nullptr)` has no description at all. Suppose a test asks for `QMessageBox::Yes`, and the box titled "Delete group" with the text "Delete Ops?" has the buttons Ok and Cancel. The present failure reports only that `target != nullptr` is false. I want it to read: no Yes button among [Ok, Cancel] in QMessageBox "Delete group": Delete Ops? The order inside the brackets is whatever `box->buttons()` returns, so it may differ between platforms.

Two further mistakes pass through these handlers silently. The first is a button that exists but is disabled. `QAbstractButton::click()` does nothing on a disabled button, so the handler returns without a failure while the box is still open. The blocking call that opened the box then keeps waiting. The class promises in its header that a test never hangs on a dialog nobody expected, and an expected box with a disabled button deserves the same care. Checking `target->isEnabled()` before the click turns that wait into a failure that names the button.

The second silent case is in `input`. When the dialog shows a combo box that is not editable, `setTextValue` selects a matching item and otherwise leaves the selection alone. `accept()` then confirms the item that was already current. Take a dialog with the items "Ops" and "Dev", where "Ops" is current, and a test that calls `input` with "ops". Today the dialog accepts "Ops", and the test carries on as if its value had been used. With the new check it fails with: "ops" is not among [Ops, Dev], followed by the description of the dialog. The comparison has to be case-sensitive, because the exact lookup inside the combo box is case-sensitive too, and `QStringList::contains` is so by default.

That check must not reject legitimate input. A plain text dialog has no combo box items, so an empty list lets the value through. An editable combo box accepts free text, so `isComboBoxEditable()` lets it through as well. A null value still cancels the dialog before the check is reached, and an empty but non-null value in a text dialog is still accepted as empty text. I read the items from the dialog again, because the `items` argument is optional and may be null.

The description of a widget is needed in all of these messages, so I put it in one small file-local function, `describe`. It gives the class, the quoted title, and then the message box text or the input dialog label. For another kind of widget it stops after the title. Repeating this at each check would be longer and would let the messages drift apart. It takes a plain `QWidget`, because the wrong-type checks fail precisely when the cast has failed.

For button names I use the meta-object of `QMessageBox`, which registers the standard buttons as an enumeration. A hand-written switch would be another list to maintain, and a raw number would force the reader to look it up. I look up one value at a time with `valueToKey`, and do not convert the combined flags with `valueToKeys`. The enumeration contains aliases such as `FirstButton`, which has the same value as `Ok`, and the single lookup returns the first declared name. Buttons with custom text have no standard value, so `standardButton` returns `NoButton` for them and I list their own text. This needs the `QMetaEnum` header.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The descriptions therefore have to be safe on the successful path. They are, because they only read from a widget that exists, and the box and dialog are used in them only after the cast has been verified. Where a message has several parts, I pass them to `arg` in a single call. A percent sign in a dialog text then cannot be taken for a placeholder.

`QVERIFY2` returns from the handler only, so a failed check leaves the dialog open for the moment. The existing wrong-type and missing-button checks already behave this way, so the driver probably closes the dialog once the handler returns with a failed test. The new checks rely on that same path, and it is worth confirming for both. The recording into `seen`, `title`, `label` and `items` still happens before the new checks, so a test has those values even when one of them fails.

Existing calls, such as answering Yes, No or Ok and typing a group name, should be unaffected as long as the button is enabled and the value is one the dialog can take. A test of the driver should pin the two new failures with `QEXPECT_FAIL`-free means, probably a small separate test program whose output is inspected, since an expected failure cannot be declared inside the handler from outside. It should cover a disabled button, a value missing from a fixed list, and the same value in an editable list, which must still be accepted.

@@ -11,10 +11,49 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// What a failure message says about a modal: its class and title, then the text of a message box
+// or the label of an input dialog.
+QString describe(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += QStringLiteral(" \"") + widget->windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += QStringLiteral(": ") + box->text();
+    } else if (const auto* dialog = qobject_cast<const QInputDialog*>(widget)) {
+        text += QStringLiteral(": ") + dialog->labelText();
+    }
+    return text;
+}
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+// Lists the buttons of a message box. A button added with its own text has no standard name and
+// is listed under that text.
+QString shownButtons(const QMessageBox* box)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        names.append(standard != QMessageBox::NoButton ? buttonName(standard) : button->text());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -33,9 +72,11 @@
 {
     then([button, seen](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        // QVERIFY2 fails the test and returns from the handler only; the class name shows which
-        // widget came instead of a message box.
-        QVERIFY2(box != nullptr, qPrintable(widget->metaObject()->className()));
+        // QVERIFY2 fails the test and returns from the handler only; the message describes the
+        // widget that came instead of a message box.
+        QVERIFY2(box != nullptr,
+                 qPrintable(QStringLiteral("expected a message box to press %1, got %2")
+                                .arg(buttonName(button), describe(widget))));
         if (seen != nullptr) {
             seen->title = box->windowTitle();
             seen->text = box->text();
@@ -46,8 +87,14 @@
                                                                   : QMessageBox::NoButton;
         }
         QAbstractButton* target = box->button(button);
-        // Asking for a button the box does not show fails the test.
-        QVERIFY(target != nullptr);
+        // Asking for a button the box does not show fails the test. So does a disabled button:
+        // click() ignores it, and the box would stay open with nothing left to close it.
+        QVERIFY2(target != nullptr,
+                 qPrintable(QStringLiteral("no %1 button among [%2] in %3")
+                                .arg(buttonName(button), shownButtons(box), describe(box))));
+        QVERIFY2(target->isEnabled(),
+                 qPrintable(QStringLiteral("the %1 button is disabled in %2")
+                                .arg(buttonName(button), describe(box))));
         target->click();
     });
 }
@@ -56,7 +103,9 @@
 {
     then([value, title, label, items](QWidget* widget) {
         auto* dialog = qobject_cast<QInputDialog*>(widget);
-        QVERIFY2(dialog != nullptr, qPrintable(widget->metaObject()->className()));
+        QVERIFY2(dialog != nullptr,
+                 qPrintable(QStringLiteral("expected an input dialog, got %1")
+                                .arg(describe(widget))));
         if (title != nullptr) {
             *title = dialog->windowTitle();
         }
@@ -72,6 +121,12 @@
             dialog->reject();
             return;
         }
+        // A list that is not editable ignores a value it does not hold, and accept() would then
+        // confirm whichever item was already current.
+        const QStringList offered = dialog->comboBoxItems();
+        QVERIFY2(offered.isEmpty() || dialog->isComboBoxEditable() || offered.contains(value),
+                 qPrintable(QStringLiteral("\"%1\" is not among [%2] in %3")
+                                .arg(value, offered.join(QStringLiteral(", ")), describe(dialog))));
         dialog->setTextValue(value);
         dialog->accept();
     });
